Short names with the NT lower-case bits set come out corrupted when the DOS code page is double-byte. The second byte of a two-byte character can fall in the range A to Z, and the display name then turns it into a different byte, which makes a different character.

Lower-casing for display should respect character boundaries, including for names that begin with a stored 0x05. Two-byte characters that have a lower-case form of their own, such as full-width letters, should get it. Names in single-byte code pages and dotted names without lower-casing must read as they do today.

The display form of a short name is built by Dotted, which walks the base and the extension one byte at a time and hands each byte to LowerOem when the matching flag is set. LowerOem takes a single u8. If that byte lies between 'A' and 'Z' it answers the small letter, with no knowledge of what came before it. This is correct only where every byte is a character.

In a double-byte code page it is not. In code page 932, for example, the second byte of a pair can be 0x41, which is also the letter A. Dotted passes that byte on alone, LowerOem answers 0x61, and the pair now denotes another character. The name shown is then not the name stored, and a user who copies it from a listing may well find that it matches nothing.

Take a base field holding 83 41 42 43 followed by spaces, with lowerBase set and code page 932 in use. The present loop sends 0x83 through the code page conversion, which most likely leaves it alone because half a pair has no lower form. It then turns 41 42 43 into 61 62 63. The result is 83 61 62 63, where only the last two bytes should have changed. The right answer is 83 41 62 63: one two-byte character kept whole, then the letters b and c.

The cause is the unit of work, so the unit is what I want to change. A small record, OEM_CHAR, holds one character as one or two bytes with its length, and LowerOem takes and answers that record instead of a byte. The ASCII shortcut then applies only to a character of length 1, so the second byte of a pair cannot reach it.

A smaller remedy would be to remember in Dotted that the last byte was a lead byte, and to skip LowerOem for the next one. That would stop the corruption, but pairs would then have no case mapping at all. The present comment on LowerOem promises the lower form through the code page beyond ASCII, and a full-width or Cyrillic letter stored as a pair deserves the same treatment as an accented letter stored in one byte. Since the conversion calls already take zero-terminated text, passing two bytes instead of one costs very little.

To split the field into characters I use GetCodePageInfo with CP_KIND_DOS and its IsLeadByte. CpIsLeadByte exists as well, but it wants a code page number, which I would have to fetch from the same CODEPAGE_INFO first. The pointer is checked before use, because a program without a loaded table for that kind should simply treat every byte as a character. That is what the present loops do.

The end of a field needs care. A lead byte in the last place of the base must not pair with the first byte of the extension, and one followed by a padding space must not swallow the space that ends the loop. OemCharAt therefore forms a pair only when the next byte is still inside the field and is greater than a space. Otherwise the lead byte is a character of length 1 and goes through LowerOem's conversion and round-trip check, as a lone high byte does now.

The stored 0x05 is the other special case. Dotted gives it back as 0xE5 at position 0, and in code page 932 the byte 0xE5 is itself a lead byte. The pairing has to see the restored value, so I copy the eight base bytes into a local array, put 0xE5 in place there, and only then walk them. A base stored as 05 41 with lowerBase set comes out as E5 61 today. It will come out as E5 41, because the two bytes form one character that has no case. The entry itself is const and stays untouched.

LowerOem keeps its existing safeguards in a form that fits both lengths. The lower form must convert back to as many bytes as the character had, and converting those bytes to UTF-16 again must give the same lower-case unit; otherwise the stored character is returned. The first condition also keeps the text within its size: each field yields exactly as many bytes as it stores, so eight bytes, a dot, three bytes and the terminator still fit in the 13 bytes that the header promises.

The step from OEM to UTF-16 is needed twice, once for the stored character and once for the round trip, so I give it a helper, OemToWide, which answers 0 unless exactly one unit results. Its buffer has three places, where the present ones have two. CpConvertString always terminates the destination, so with two places a second unit would be cut off and could not be noticed. With three places, an ill-formed pair that decodes to two units is recognised and left as it is stored.

For a mapped pair, take 82 60, the full-width capital A in code page 932. Today 0x60 is below 0x80 and not a letter, so it passes unchanged, and the pair most likely stays a capital even though the lower-case bit is set. With whole characters, the pair becomes one UTF-16 unit, CpMapCharLower should answer the small full-width letter, and the result is 82 81. This is a visible change for such names, and it is what the bit asks for.

Single-byte code pages should see no difference. In code page 850 the byte 0x8E, a capital A with diaeresis, is no lead byte, so it is a character of length 1. It takes the same route through UTF-16 and back, and becomes 0x84 as it does now. ASCII letters still take the shortcut without any conversion.

The two loops in Dotted differ only in the flag, the bounds and the 0x05 case, so one routine, AppendField, can serve both. When its lower flag is false it does not ask for the code page at all, and it copies bytes up to the first space. Namespace listing takes its OEM text from MakeDottedName, so that plain path has to give the same bytes as before. The dot is still written only when the first extension byte is not a space, and neither MakeDottedName nor MakeDisplayName needs a new signature.

Tests should pin the byte sequences with a double-byte DOS code page loaded: 83 41 42 43 with the base bit set, the stored 05 41 start, a pair in the extension under the extension bit, and a lead byte in the eighth place followed by an extension that begins with a letter. The last one should show that the field boundary holds and the extension letter is still lower-cased. An accented name in a single-byte page, and the same entries with no bits set, guard what must not move. I still have to check whether the existing tests can load such a code page.

@@ -46,41 +46,84 @@
   if (fatType == 3) PutU16(e + 20, static_cast<u16>(cluster >> 16));
 }
 
-// The lower-case form of an OEM byte, through the code page beyond ASCII; the byte
-// itself when the code page holds no single-byte lower form of it.
-static u8 LowerOem(u8 c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<u8>(c - 'A' + 'a');
-  if (c < 0x80) return c;
-  const char in[2] = {static_cast<char>(c), 0};
-  u16 wide[2] = {};
+namespace {
+
+// One character of OEM text: a single byte, or both bytes of a double-byte pair.
+struct OEM_CHAR {
+  u8 bytes[2];   // the second is 0 for a single byte
+  u32 length;
+};
+
+}  // namespace
+
+// The character at field[at]. A lead byte of the code page takes the byte after it,
+// but a pair reaches neither past the field nor into its padding. page: may be
+// missing, every byte is a character then.
+static OEM_CHAR OemCharAt(const u8* field, u32 size, u32 at, const CODEPAGE_INFO* page) {
+  OEM_CHAR c = {{field[at], 0}, 1};
+  if (page && at + 1 < size && field[at + 1] > ' ' && page->IsLeadByte(field[at])) {
+    c.bytes[1] = field[at + 1];
+    c.length = 2;
+  }
+  return c;
+}
+
+// The UTF-16 unit of an OEM character; 0 when it does not give exactly one.
+static u16 OemToWide(const OEM_CHAR& c) {
+  const char in[3] = {static_cast<char>(c.bytes[0]), static_cast<char>(c.bytes[1]), 0};
+  u16 wide[3] = {};
   CpConvertString(CP_KIND_UTF16, wide, CP_KIND_DOS, in, sizeof wide);
-  if (!wide[0] || wide[1]) return c;
-  const u16 lower[2] = {CpMapCharLower(wide[0]), 0};
-  if (lower[0] == wide[0]) return c;
+  if (wide[1]) return 0;
+  return wide[0];
+}
+
+// The lower-case form of an OEM character, through the code page beyond ASCII; the
+// character itself when the code page holds no lower form of the same length.
+static OEM_CHAR LowerOem(const OEM_CHAR& c) {
+  const u8 first = c.bytes[0];
+  if (c.length == 1 && first < 0x80) {
+    if (first < 'A' || first > 'Z') return c;
+    return {{static_cast<u8>(first - 'A' + 'a'), 0}, 1};
+  }
+  const u16 wide = OemToWide(c);
+  if (!wide) return c;
+  const u16 lower[2] = {CpMapCharLower(wide), 0};
+  if (lower[0] == wide) return c;
   char out[4] = {};
   CpConvertString(CP_KIND_DOS, out, CP_KIND_UTF16, lower, sizeof out);
-  if (!out[0] || out[1]) return c;
+  // The same length keeps the name within its 8.3 fields.
+  if (std::strlen(out) != c.length) return c;
   // A character the code page lacks may come back as a stand-in: only a true
   // round trip counts.
-  u16 again[2] = {};
-  CpConvertString(CP_KIND_UTF16, again, CP_KIND_DOS, out, sizeof again);
-  return again[0] == lower[0] && !again[1] ? static_cast<u8>(out[0]) : c;
+  const OEM_CHAR mapped = {{static_cast<u8>(out[0]), static_cast<u8>(out[1])}, c.length};
+  return OemToWide(mapped) == lower[0] ? mapped : c;
+}
+
+// Appends a space-padded name field to the o bytes already in out; the new length.
+// Lower-casing goes by whole characters: the second byte of a pair may look like a
+// capital letter.
+static u32 AppendField(const u8* field, u32 size, bool lower, char* out, u32 o) {
+  const CODEPAGE_INFO* page = lower ? GetCodePageInfo(CP_KIND_DOS) : nullptr;
+  u32 i = 0;
+  while (i < size && field[i] != ' ') {
+    OEM_CHAR c = OemCharAt(field, size, i, page);
+    i += c.length;
+    if (lower) c = LowerOem(c);
+    for (u32 b = 0; b < c.length; ++b) out[o++] = static_cast<char>(c.bytes[b]);
+  }
+  return o;
 }
 
 static void Dotted(const u8* e, char* out, bool lowerBase, bool lowerExt) {
   u32 o = 0;
-  for (u32 i = 0; i < 8 && e[i] != ' '; ++i) {
-    u8 c = (i == 0 && e[0] == FAT_E5_STORED) ? FAT_DELETED_MARK : e[i];
-    if (lowerBase) c = LowerOem(c);
-    out[o++] = static_cast<char>(c);
-  }
+  // 0xE5 may be a lead byte: it is put back before the characters are told apart.
+  u8 base[8];
+  std::memcpy(base, e, sizeof base);
+  if (base[0] == FAT_E5_STORED) base[0] = FAT_DELETED_MARK;
+  o = AppendField(base, 8, lowerBase, out, o);
   if (e[8] != ' ') {
     out[o++] = '.';
-    for (u32 i = 8; i < 11 && e[i] != ' '; ++i) {
-      u8 c = e[i];
-      if (lowerExt) c = LowerOem(c);
-      out[o++] = static_cast<char>(c);
-    }
+    o = AppendField(e + 8, 3, lowerExt, out, o);
   }
   out[o] = 0;
 }
